The with_timeout tests check what comes back when the limit passes only for operations that let the cancellation propagate. The header also promises that an operation which still produces its result after the timer fired is never reported as timed out, and that its own exceptions pass through. Please cover that for the value, void and Result forms, and for an exception thrown after the limit. The void and Result time-out checks should also confirm that the operation is over when with_timeout returns. Otherwise a regression could silently lose a value already handed over.

The coroutine variants has two checks in which the limit really passes: nothing_after(1h) under 5ms for the void form, and never_answers() under 5ms for the Result form. never_answers() sleeps for an hour and would then return 1, so when the limit cancels it, the operation_aborted from the sleep escapes. Both checks therefore exercise the same kind of operation, one that has nothing to give once it is cancelled.

The header promises more than that. It says that an operation which produced its result is never reported as timed out, even when the timer fired just before, because a value that a queue or a lock has already handed over must not be lost. It also says that the operation's own other exceptions pass through. Neither promise is tested by an operation that ends in its own way after the limit.

The decision is made in race_timer. If the operation has no error, its value is returned and the timer is not consulted. If it has one, the result is empty only when the timer expired without an error and is_cancellation accepts the operation's error. Otherwise the error is rethrown. That order of tests is what keeps a late value.

Suppose someone simplified race_timer to return std::nullopt whenever timer_error is empty. The two limit-expiry checks in variants would still pass, because their operations do end by cancellation. The refuses() check under 1h would pass too, since the timer is cancelled there and reports operation_aborted. The loss of a late value would go unnoticed.

So the tests need an operation that is certainly cancelled by the limit and still finishes by itself. Racing a sleep against a limit of nearly the same length would reach that state only by luck, and the test would be flaky. Instead I use a helper, until_cancelled(), which sleeps for an hour, catches the boost::system::system_error and returns normally. The limit is then the only thing that can wake it within the test's patience, so the order of events is fixed.

The helper also checks that the code it caught is operation_aborted, so that an unrelated failure of the sleep is not silently swallowed. Catching has one consequence that matters for the helpers built on it. The spawned coroutine remains cancelled, and by default Asio throws at its next co_await. For that reason value_when_cancelled, refuses_when_cancelled and fails_when_cancelled only return or throw after until_cancelled() and wait for nothing more.

For the value form, take with_timeout(5ms, value_when_cancelled()). The timer fires at about 5ms, the operation is cancelled, the helper absorbs the cancellation and the operation returns 7. race_timer sees no operation error and returns the value, so the new check expects 7. With the simplification described above, the same input would give an empty optional and the check would fail.

The void form has no value that shows the difference, but its flag does. The overload returns done.has_value(), and run_to_flag gives true whenever the operation returns normally, so with_timeout(5ms, until_cancelled()) gives true although the timer fired. The comment on that overload speaks of finishing within the limit, which taken alone could suggest false. The general description at the top of the header settles the matter, and a check makes that reading explicit.

For the Result form I let the late operation refuse with CoreError::rejected("busy") while the caller passes CoreError::ice_timeout() as the chosen error. The outcome must be the rejection. An error makes a sharper case than a success here, because both possible outcomes are errors, and only comparing them shows whether the chosen one has replaced the operation's own.

The exception case needs the same try and catch that variants already has for fails_soon(). Rather than copy it, I move it into fault_passes, which takes the limit and the operation and says whether a std::runtime_error with the text "inner fault" came out. The comparison of the text has to stay, because boost::system::system_error is itself a std::runtime_error and a leaked cancellation would otherwise count as a pass. variants calls it with 1h and fails_soon() and checks the same thing as before, while the new test calls it with 5ms and fails_when_cancelled().

The other gap concerns the end of the operation. EndMark sets its flag in its destructor, and value_after already creates one, but the void and Result time-outs in variants check only the returned outcome. An overload that returned before its operation had finished would satisfy them. I wrap those two operations in a small template, marked, which holds an EndMark while it awaits the given awaitable, and I expect the flag to be true right after with_timeout returns.

A template suits this better than an extra bool pointer on nothing_after and never_answers, since those are also useful without a flag, and one wrapper serves both awaitable<void> and awaitable<Result<int>>. In the void case co_return co_await of a void expression is valid, so no separate overload is needed. The flag is written and read on the runtime's single thread, so a plain bool is enough.

Nothing in with_timeout itself has to change, because the header as it stands already gives every outcome I expect. The late outcomes go into a test of their own, KeepsWhatTheOperationProducesAfterTheLimit, so that a failure there points directly at the promise that broke. It runs under kPatience like its neighbours, and its four limits of 5ms add very little time to the suite. The includes gain string and utility, because the helpers use std::string and std::move directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/async_test.h"
 
@@ -23,6 +25,13 @@
     ~EndMark() { *ended = true; }
     bool* ended;
 };
+
+// `op` itself, with an EndMark held while it runs.
+template <typename T>
+awaitable<T> marked(awaitable<T> op, bool* ended) {
+    EndMark mark(ended);
+    co_return co_await std::move(op);
+}
 
 awaitable<int> value_after(std::chrono::steady_clock::duration delay, int value, bool* ended) {
     EndMark mark(ended);
@@ -58,6 +67,21 @@
     }
 }
 
+// Waits for the cancellation and keeps it to itself, so that the operation around it
+// still ends in its own way. That operation must not wait again afterwards.
+awaitable<void> until_cancelled() {
+    try {
+        co_await test::sleep_for(1h);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted);
+    }
+}
+
+awaitable<int> value_when_cancelled() {
+    co_await until_cancelled();
+    co_return 7;
+}
+
 awaitable<void> fails_soon() {
     co_await test::yield_once();
     throw std::runtime_error("inner fault");
@@ -75,27 +99,61 @@
     co_return 1;
 }
 
+awaitable<Result<int>> refuses_when_cancelled() {
+    co_await until_cancelled();
+    co_return CoreError::rejected("busy");
+}
+
+awaitable<void> fails_when_cancelled() {
+    co_await until_cancelled();
+    throw std::runtime_error("inner fault");
+}
+
+// Whether the "inner fault" of `op` reaches the caller of with_timeout.
+awaitable<bool> fault_passes(std::chrono::steady_clock::duration limit, awaitable<void> op) {
+    try {
+        co_await with_timeout(limit, std::move(op));
+    } catch (const std::runtime_error& e) {
+        co_return std::string(e.what()) == "inner fault";
+    }
+    co_return false;
+}
+
 awaitable<void> variants() {
     EXPECT_TRUE(co_await with_timeout(1h, nothing_after(0s)));
-    EXPECT_FALSE(co_await with_timeout(5ms, nothing_after(1h)));
+    bool void_ended = false;
+    EXPECT_FALSE(co_await with_timeout(5ms, marked(nothing_after(1h), &void_ended)));
+    EXPECT_TRUE(void_ended);
 
     // The operation's own error is kept; the chosen error stands for the time-out.
     Result<int> refused = co_await with_timeout(1h, refuses(), CoreError::ice_timeout());
     EXPECT_EQ(refused.error(), CoreError::rejected("busy"));
-    Result<int> late = co_await with_timeout(5ms, never_answers(), CoreError::ice_timeout());
+    bool result_ended = false;
+    Result<int> late =
+        co_await with_timeout(5ms, marked(never_answers(), &result_ended), CoreError::ice_timeout());
     EXPECT_EQ(late.error(), CoreError::ice_timeout());
+    EXPECT_TRUE(result_ended);
 
-    bool rethrown = false;
-    try {
-        co_await with_timeout(1h, fails_soon());
-    } catch (const std::runtime_error& e) {
-        rethrown = std::string(e.what()) == "inner fault";
-    }
-    EXPECT_TRUE(rethrown);
+    EXPECT_TRUE(co_await fault_passes(1h, fails_soon()));
 }
 
 TEST(WithTimeoutTest, VoidResultAndErrorVariantsAndExceptions) {
     ASSERT_TRUE(test::run_for(kPatience, variants()));
+}
+
+awaitable<void> late_outcomes() {
+    // The limit cancels each operation here; what it still produces is kept and is
+    // not taken for a time-out.
+    std::optional<int> value = co_await with_timeout(5ms, value_when_cancelled());
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(co_await with_timeout(5ms, until_cancelled()));
+    Result<int> refused = co_await with_timeout(5ms, refuses_when_cancelled(), CoreError::ice_timeout());
+    EXPECT_EQ(refused.error(), CoreError::rejected("busy"));
+    EXPECT_TRUE(co_await fault_passes(5ms, fails_when_cancelled()));
+}
+
+TEST(WithTimeoutTest, KeepsWhatTheOperationProducesAfterTheLimit) {
+    ASSERT_TRUE(test::run_for(kPatience, late_outcomes()));
 }
 
 awaitable<bool> inner_limit_reports(bool* inner_timed_out, bool* ended) {
